In both TAP carrier editors the operator can type any digits into the Max Message Length box, or clear it, and a stored text is loaded there unchecked. An empty, zero or unreadable length therefore looks as normal as a good one, although it is the carrier's message limit. Show a short notice beside the box, also available to screen readers, whenever the length is not a positive whole number in the 32-bit range. It should follow typing, picking and loading, and disappear once the value is good. What the editors accept, load and store must stay the same.

The length row is built from cbMaxMessLength, which gets its starting entry from defaults.LengthIndex and then a digit filter. The filter is the only check on that row. It keeps letters out while the operator types, but it has no opinion on the number that results. An operator can delete the text, type 0, or type a number with far too many digits, and the row looks exactly as it does for a good length.

Loading is just as silent. PutDataAsCSVString passes the trimmed item 2 to SetComboText, and its own comment says that no result is taken, so the length never makes Put return false. The digit filter does not help here either, because it leaves a text set by Put as it is. A stored item such as abc or -5 therefore appears in the box without remark.

This item matters because GetMaxLengthIndex returns 2, which names it as the carrier's largest message length. Other code probably uses it to limit or split messages, and a limit of zero or an empty limit is hardly what anyone intends. The operator is the person who can correct it, and the best moment is while the editor is open.

I considered refusing such a value in ValidateData. The base version is defined in the class declaration and always returns true, and TAP Direct inherits it, so a check written only here would reach TAP Modem and leave the two editors behaving differently. Making Put return false is also wrong for this purpose. It would change what the host is told about records that load without complaint today, and it would do nothing for a value the operator types afterwards. A notice beside the box covers both editors through the shared constructor and blocks nothing.

AddLabelledRow already has a form with a trailer to the right of the field, described as suitable for a check box or a hint. A QLabel passed as that trailer fits without any new layout code, and the label's buddy remains the drop-down, so Alt+L keeps working. I will build the label in a small file-local function, NewLengthHint, and keep the judgement of the text in another one, LengthProblem, so that the rule can be read apart from the widgets.

The rule trims first with TrimBlanksAndControls, since Get writes the trimmed text and the notice should judge what will be stored. An empty result gives "No length given". Otherwise TryDecimalToInt decides whether the text is an optional sign plus decimal digits within the 32-bit range, and a failure gives "Not a usable number". A value of zero or less gives "Must be above 0". I do not add an upper limit below the 32-bit range, because the box deliberately takes free text and nothing in these lines states a largest permitted length.

To follow the box I will connect to QComboBox::editTextChanged. The box is a drop-down with free text, so typing, picking an entry and setting a text from Put all change its edit and raise that signal. SetComboText may clear the selection before it shows an unlisted text, which would raise the signal more than once, but the last one carries the final text, so the notice ends up right. The hint label is the context object of the connection, which means the lambda cannot run after the label is destroyed. One direct call after connecting sets the starting state, because the default entry is selected before the label exists.

Two examples show the difference. If item 2 of a stored text is 0, the box shows 0 today and nothing else happens; with the hint it shows 0 with "Must be above 0" beside it, and the length still has no influence on the result of Put. If the operator then types 160, the notice becomes empty. If the operator types 99999999999, the digit filter lets it through today and the row stays silent, while the new row says "Not a usable number" because the value does not fit in 32 bits. TAP Direct opens on 200, so its notice starts out empty.

A label next to the box is easy to miss for someone using a screen reader, so the same text also goes into the accessible description of the drop-down. It is cleared together with the label when the length is good. The messages are short because the editor sits in a host panel of limited width; how the row looks with the longest message still has to be checked on screen.

A test should create both editors and expect an empty label named lblLengthHint at the start. It should then set the box to an empty text, 0, abc, -5 and 99999999999 and compare the messages, and return to 160 to see the label cleared. It should also load a settings text whose item 2 is 0 and whose other items are good, confirm that Put still returns true, and confirm that Get writes that 0 back unchanged. The accessible description should match the label at each step.

@@ -4,7 +4,8 @@
  * splits such text back into the controls. The modem subclass asks for the phone row and adds a
  * non-empty-phone check; the direct subclass leaves the phone out, so edtPhone stays null and each
  * use of it in the base is guarded. Put returns false when PutListValue or CheckItemCount fails,
- * but it still fills every control it can.
+ * but it still fills every control it can. A hint beside the length box tells the operator when the
+ * length is not a positive whole number; it only informs and changes neither Get nor Put.
  */
 #include "ui/plugins/carriertap.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 // The order here is the drop-down order. The constructor selects a default by its text, not by its
@@ -25,6 +27,48 @@
             QStringLiteral("14400"),  QStringLiteral("19200"),  QStringLiteral("38400"), QStringLiteral("57600"),
             QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
 }
+
+namespace {
+
+// Says what is wrong with a largest message length; empty when it is a positive whole number. The
+// text is trimmed first because Get stores it trimmed.
+QString LengthProblem(const QString& text)
+{
+    const QString length = TrimBlanksAndControls(text);
+    if (length.isEmpty())
+        return QStringLiteral("No length given");
+    // The digit filter does not check the size of a typed number, and a text set by Put can hold
+    // any characters, so the conversion can fail in both cases.
+    int value = 0;
+    if (!TryDecimalToInt(length, &value))
+        return QStringLiteral("Not a usable number");
+    if (value <= 0)
+        return QStringLiteral("Must be above 0");
+    return QString();
+}
+
+// Shows the problem of Text in Hint, and gives it to screen readers as the description of Combo.
+// Both are cleared when there is no problem.
+void ShowLengthProblem(QComboBox* combo, QLabel* hint, const QString& text)
+{
+    const QString problem = LengthProblem(text);
+    hint->setText(problem);
+    combo->setAccessibleDescription(problem);
+}
+
+// The hint of the length row. It follows the text of Combo, however that text changes.
+QLabel* NewLengthHint(QWidget* parent, QComboBox* combo)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblLengthHint"));
+    QObject::connect(combo, &QComboBox::editTextChanged, hint,
+                     [combo, hint](const QString& text) { ShowLengthProblem(combo, hint, text); });
+    // The default entry is selected before the connection exists, so the first state is set here.
+    ShowLengthProblem(combo, hint, ComboText(combo));
+    return hint;
+}
+
+}  // namespace
 
 TFormCarrierTapBase::TFormCarrierTapBase(QWidget* owner, const TDefaults& defaults) : TFormBaseCarrierEditor(owner)
 {
@@ -49,7 +93,9 @@
     // selects "200" for TAP Direct.
     cbMaxMessLength->setCurrentIndex(defaults.LengthIndex);
     InstallDigitFilter(cbMaxMessLength);
-    AddLabelledRow(form, QStringLiteral("Max Message &Length : "), cbMaxMessLength);
+    // The hint only informs: a length it objects to is still accepted and stored.
+    AddLabelledRow(form, QStringLiteral("Max Message &Length : "), cbMaxMessLength,
+                   NewLengthHint(this, cbMaxMessLength));
 
     cbBaudRate = NewPickCombo(this, QStringLiteral("cbBaudRate"), CarrierBaudRates());
     // SetComboText selects by text. Both defaults, "1200" and "9600", appear in CarrierBaudRates.
@@ -81,6 +127,7 @@
         edtPhone->setText(TrimBlanksAndControls(ItemAt(items, 0)));
     PutBlankToggled(chbBlankPassword, edtPassword, ItemAt(items, 1));
     // The length is set as text with no result taken from it, so it never makes Put return false.
+    // The hint beside the box follows this text and shows when it is not a positive whole number.
     SetComboText(cbMaxMessLength, TrimBlanksAndControls(ItemAt(items, 2)));
     // The call is placed before "&& result" so that it still runs after an earlier failure, and
     // every control is filled before the combined result is returned.
